The demo server can only be run as a well-behaved server. The in-process test server already knows how to send a 404, a truncated body or a stalled reply, but someone showing a station's behaviour from the command line cannot ask for any of these.

Please add a repeatable `--fault NAME[:TIMES]` option whose faults hit upcoming requests in the order given, including a way to let some requests through first. An unknown name or unusable count should give the usage text, which should list the names. `SIGUSR1` should end stalled replies while the server keeps running.

The command line of `pmserver` knows `--port`, `--catalogue` and `--files`. Any other name reaches the final `else` in `ParseOptions`, which returns false, and `main` then prints the usage line and returns 2. The faults that `CPmServer` can produce are therefore out of reach for anyone who starts the server as a program, although tests that hold the object in-process can queue them with `InjectFault`.

That gap matters because showing how a station copes with a bad server is a natural use of a demo server. `PmFault` already describes the useful cases: a 404, a missing `Content-Length`, a body shorter than promised, a stall, a body that is not JSON, a byte-order mark and an empty body. Nothing has to be invented in the server. What is missing is a way to spell these cases on the command line and hand them over in order.

I want one repeatable option, `--fault NAME[:TIMES]`, rather than a flag per fault or an entry in the catalogue file. `InjectFault` takes a fault and a count and queues it behind faults injected before, so a sequence of name and count pairs maps directly onto it. Separate flags such as one for stalls and one for 404s would need their own counts and would make the order harder to read. The catalogue describes what the server knows, and misbehaviour for one demo run does not belong in it.

The value `none` deserves a name too. `PmFault::kNone` exists so that a fault queued behind it takes a later request, and on a command line that is the only way to let a login succeed before the next call fails. With `--fault none:2 --fault stall`, `argc` is 5. Today the loop meets `--fault` at index 1, returns false, and the program prints its usage and exits with 2. With the option in place, the two values become a `kNone` entry with a count of 2 and a `kStall` entry with a count of 1, so the first two requests are answered as usual and the third one stalls.

I keep the names in one table that pairs each spelling with its `PmFault` value. The parser searches the table and the usage text prints from it, so the two cannot disagree about which names exist. The spellings follow the enumerators, in lower case with hyphens, for example `short-body` for `kShortBody`. If the enum gains a member later, the table needs one more row. Until then the new fault is merely unavailable here, and nothing else breaks.

The count needs stricter handling than the port gets. The port is read with `std::strtoul` and a null end pointer, so trailing text passes silently. For a fault count this would be misleading: `stall:x` would become a count of zero, and the demo would run without its fault. I use `std::strtol` with an end pointer and reject an empty count, trailing characters and any value below 1. So `stall:`, `stall:x`, `stall:3x` and `stall:0` all lead to the usage text and exit status 2, while `stall` alone means one request and `stall:3` means three.

I also set an upper limit of 10000. The server holds its pending faults in a `std::deque<PmFault>`, and `InjectFault` probably stores one element per request, so a mistyped count in the billions could consume a great deal of memory before the server even listens. The limit is far beyond what a demo needs. It also settles overflow, because `std::strtol` saturates at the limits of `long`, which fall outside the accepted range, and the conversion to `int` happens only after the check.

The faults should be queued before `server.Start`. If they were injected after it, a client that connects quickly could slip a request in before the first fault is queued, and the order promised on the command line would no longer hold. The catalogue and the files are already handed over before the start, so the new call fits beside them. With no `--fault` given, the vector is empty and the loop does nothing.

Stalls raise a second need. A stalled reply sends its headers and half of its body, then waits for `ReleaseStalls` or `Stop`. From the command line only `Stop` can happen today, through `SIGINT` or `SIGTERM`, and that ends the whole demo. A presenter would want to show the client waiting, then let the connection close and watch the client recover against the same server. That calls for a trigger from outside the process, and `main` already waits for signals, so `SIGUSR1` is the cheapest one that fits.

For this, `SIGUSR1` joins the signal set before `pthread_sigmask` is called. The set is blocked before `server` is constructed, so threads started later inherit the mask and the signal stays pending until `sigwait` picks it up. The single `sigwait` becomes a loop that calls `ReleaseStalls` for as long as the received signal is `SIGUSR1`. `SIGINT` and `SIGTERM` leave the loop and reach `server.Stop()` as before. The loop also ends if `sigwait` reports an error, so a failure cannot make it spin.

One existing behaviour does change: by default, `SIGUSR1` terminates a process, and `pmserver` does nothing about it at present. From now on the signal no longer ends the server. I consider that acceptable, since `SIGINT` and `SIGTERM` are the signals it handles for shutdown, but the comment at the top should state the new meaning. That comment should also explain the order of faults, the default count and the purpose of `none`.

A check of the program should start it with `--fault not-found --fault none --fault empty-body` and send three requests one after another, expecting a 404, a usual answer and a 200 without a body. Another should start it with `--fault stall`, confirm that the reply hangs, send `SIGUSR1`, and see the connection close while a following request is still answered. The refusals `--fault nonsense`, `--fault stall:0` and `--fault stall:10001` should each exit with 2 and list the fault names on standard error.

@@ -1,8 +1,11 @@
 // Runs the test server for demos until interrupted:
-//   pmserver [--port N] [--catalogue FILE.json] [--files FOLDER]
+//   pmserver [--port N] [--catalogue FILE.json] [--files FOLDER] [--fault NAME[:TIMES]]...
 // The catalogue holds accounts, firmware, bodies and programs; "@BASE_URL@" in a firmware
 // entry's file list becomes the server's base URL. The files folder is served below the base
 // URL (update lists and packages).
+// Each --fault makes the next TIMES requests (one unless given) misbehave, after those of the
+// faults named before it; "none" lets requests through ahead of a later fault. SIGUSR1 ends
+// the replies that a "stall" holds back, and the server keeps running.
 #include <json/value.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PmEnvelope.h"
 #include "testkit/PmServer.h"
@@ -21,11 +25,67 @@
 
 namespace {
 
+struct FaultName {
+  const char* name;
+  testkit::PmFault fault;
+};
+
+// The faults as --fault spells them.
+constexpr FaultName kFaultNames[] = {
+    {"none", testkit::PmFault::kNone},
+    {"not-found", testkit::PmFault::kNotFound},
+    {"no-content-length", testkit::PmFault::kNoContentLength},
+    {"short-body", testkit::PmFault::kShortBody},
+    {"stall", testkit::PmFault::kStall},
+    {"bad-json", testkit::PmFault::kBadJson},
+    {"bom", testkit::PmFault::kBom},
+    {"empty-body", testkit::PmFault::kEmptyBody},
+};
+
+// The most requests one --fault may take.
+constexpr long kMaxFaultTimes = 10000;
+
+struct FaultOption {
+  testkit::PmFault fault = testkit::PmFault::kNone;
+  int times = 1;
+};
+
 struct Options {
   uint16_t port = 0;
   std::string catalogue;
   std::string files;
+  std::vector<FaultOption> faults;  // in the order given
 };
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pmserver [--port N] [--catalogue FILE.json] [--files FOLDER] "
+               "[--fault NAME[:TIMES]]...\n"
+               "fault names:");
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads NAME or NAME:TIMES. False when the name is unknown or the count is not a number from 1
+// to kMaxFaultTimes.
+bool ParseFault(const std::string& text, FaultOption* option) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* count = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long times = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || times < 1 || times > kMaxFaultTimes) return false;
+    option->times = static_cast<int>(times);
+  }
+  const std::string name = text.substr(0, colon);
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) {
+      option->fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +103,10 @@
       options->catalogue = argv[i + 1];
     } else if (name == "--files") {
       options->files = argv[i + 1];
+    } else if (name == "--fault") {
+      FaultOption fault;
+      if (!ParseFault(argv[i + 1], &fault)) return false;
+      options->faults.push_back(fault);
     } else {
       return false;
     }
@@ -94,19 +158,22 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: pmserver [--port N] [--catalogue FILE.json] [--files FOLDER]\n");
+    PrintUsage();
     return 2;
   }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   testkit::CPmServer server;
   Json::Value catalogue;
   if (!options.catalogue.empty() && !LoadCatalogue(options.catalogue, server, catalogue)) return 1;
   if (!options.files.empty()) AddFiles(options.files, server);
+  // Queued before the server listens, so that the very first request can take a fault.
+  for (const FaultOption& fault : options.faults) server.InjectFault(fault.fault, fault.times);
   if (!server.Start(options.port)) {
     std::fprintf(stderr, "pmserver: cannot listen on port %u\n", options.port);
     return 1;
@@ -115,7 +182,7 @@
   std::printf("pmserver: listening on %s\n", server.BaseUrl().c_str());
   std::fflush(stdout);
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) server.ReleaseStalls();
   server.Stop();
   return 0;
 }
